When an encrypted PKCS#8 key has a body whose length is not a multiple of the cipher block size, DecryptPKCS8 refuses it only after running the whole key derivation. The length is known from the start, so a truncated key file costs the user the full PBKDF2 or scrypt wait, only to be told something that never depended on the passphrase. Such a body should be refused before any derivation begins. Results and error texts should stay as they are, including which reason is given when the KDF parameters are also bad.

DecryptPKCS8 reads the PBES2 structure, picks the cipher, calls deriveKey, and only then calls decryptData. The first thing decryptData does is compare the length of the encrypted data with the cipher block size. That comparison needs the cipher and the OCTET STRING, and both are available before deriveKey runs. The passphrase and the derived key play no part in it.

The cause is the way the work is divided. derivePbkdf2 and deriveScrypt each do two jobs in one function: they check the parameters and then spend the time. From the outside there is no point between those two jobs, so the caller can place the length check either before all of the KDF handling or after all of it. Today it comes after.

Take an AES-256-CBC key with PBKDF2 at 600000 iterations whose encrypted data was cut to 50 bytes. Under the present lines, 600000 is below the limit, so Pbkdf2Hmac runs all the rounds and fills a 32-byte key. Then decryptData finds that 50 leaves a remainder of 2 when divided by 16 and returns "pkcs8: encrypted data is not a multiple of the cipher block size". With the new lines the same text comes back, but Pbkdf2Hmac is never called.

The smallest fix would be to move the length check above the deriveKey call and leave the rest alone. I decide against it because it changes which reason is given for an input with two faults. With 12000000 iterations and 50 bytes of data, the present answer is "pkcs8: PBKDF2 iteration count 12000000 exceeds the limit of 10000000". A plain move would report the block size instead. The parameter complaint is the more useful one, and a caller or a test may already depend on it.

So I split each KDF into a reading half and a running half. readPbkdf2 and readScrypt keep the checks in their present order and return the accepted values. The two runKdf overloads take those values and produce the key. The length check then goes between the halves, where it is still ahead of the costly part but behind every parameter refusal. The input with 12000000 iterations keeps its present message.

The reading half has to hand over something that stays valid. The salt lives inside the decoded PBKDF2PARAM or SCRYPT_PARAMS, which is freed when its owning pointer goes away. Pbkdf2Kdf and ScryptKdf therefore carry that owning pointer along with the digest and iteration count, or with N, r and p. Moving the struct moves only the pointer, so the salt is neither copied nor left dangling.

For the choice between the two KDFs I use std::variant. deriveKey visits it and the overload is picked by type, so the OID is examined only once, in readKdf. Keeping the X509_ALGOR and switching on the OID a second time would also work, but it would mean decoding the parameters twice or trusting that the second look agrees with the first. A variant of two small structs avoids both. It needs the variant header, which I include directly instead of relying on another header to bring it in.

scrypt needs more care than PBKDF2, because libcrypto also applies its own parameter checks inside EVP_PBE_scrypt. With N=65536, r=1 and p=1, N is a power of two and the memory needed is about 8 MiB, so our own limits accept it. libcrypto refuses it, because scrypt requires N to be below 2 to the power 16r, which is 65536 for r=1. Today this comes back as "pkcs8: invalid KDF parameters".

If that refusal still came only from the real derivation, the length check would now come ahead of it, and a ragged body with these values would change its message. EVP_PBE_scrypt called with a null output buffer carries out only the parameter checks and returns without mixing anything. readScrypt makes that call with the same N, r, p and memory limit, so the refusal lands in the reading half. A key with N=65536, r=1, p=1 and 50 bytes of data still answers "pkcs8: invalid KDF parameters".

The real EVP_PBE_scrypt call keeps its return check. Once the parameters have been accepted, what remains is most likely an allocation that fails inside libcrypto, and I keep the existing text for it, because the request is about when a refusal happens, not how it is worded. The price of the extra call is a second pass through libcrypto's setup for each scrypt key, which should be negligible beside the derivation itself.

The iteration limit stays in the reading half, and the order inside it still matters. The comparison is made on the 64-bit value before the cast to unsigned, so 4294967297 is refused as too large and does not turn into 1. Pbkdf2Kdf stores the count after the cast, which is safe because anything that reaches that line is at most kMaxPbkdf2Iterations.

The length check becomes checkDataLength, which takes the cipher and the data, and decryptData shrinks to the DecryptBlocks call. DecryptBlocks expects a whole number of blocks, so decryptData now relies on its caller having checked that, and I say so in its comment. The comment above kSchemeCiphers says that readScheme and decryptData assume the IV form and whole blocks. The block assumption moves to checkDataLength, so that comment has to follow.

From the outside, DecryptPKCS8 keeps its signature, and the key parser that calls it with the DER and the passphrase needs no change. A well-formed key goes through the same derivation with the same inputs and then the same decryption. Empty data is refused early too, since the check still tests for a length of 0. The one thing a user can notice is that a ragged body fails quickly.

Tests should pin the reasons rather than the clock. A 50-byte AES body with sound PBKDF2 parameters must give the block-size text, and so must the same body with sound scrypt parameters. The 12000000-iteration case and the N=65536, r=1 case, each with a 50-byte body, must keep their parameter messages, because those two would break if someone later moved the length check too far forward. A normal round trip for each KDF covers the handover of the salt and the accepted values.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <variant>
 
 #include "auth/pemutil/decode.h"
 #include "auth/pemutil/pbkdf2.h"
@@ -60,7 +61,7 @@
   const EVP_CIPHER* (*cipher)();
 };
 // A cipher added here must take a bare OCTET STRING IV as its parameter and work on whole blocks:
-// readScheme and decryptData assume both.
+// readScheme assumes the first, checkDataLength the second.
 constexpr SchemeCipher kSchemeCiphers[] = {
     {NID_des_ede3_cbc, EVP_des_ede3_cbc},
     {NID_aes_128_cbc, EVP_aes_128_cbc},
@@ -80,9 +81,29 @@
   return out;
 }
 
-// Each parameter is checked before the derivation starts, and `key_len` comes from the cipher,
-// never from the input.
-Result<Secret> derivePbkdf2(const X509_ALGOR* kdf, const Secret& pass, size_t key_len) {
+// PBKDF2 parameters that passed every check. `params` is kept because it owns the salt, which is
+// known to be an OCTET STRING.
+struct Pbkdf2Kdf {
+  Pbkdf2ParamPtr params;
+  Pbkdf2Digest md = Pbkdf2Digest::kSha1;
+  unsigned iterations = 0;
+};
+
+// scrypt parameters that passed every check, libcrypto's included. `params` owns the salt.
+struct ScryptKdf {
+  ScryptParamsPtr params;
+  uint64_t n = 0;
+  uint64_t r = 0;
+  uint64_t p = 0;
+};
+
+// Reading the parameters is kept apart from running the KDF, so that the caller can finish its
+// cheap checks in between.
+using KdfParams = std::variant<Pbkdf2Kdf, ScryptKdf>;
+
+// Checks each parameter without deriving anything. `key_len` comes from the cipher, never from the
+// input.
+Result<KdfParams> readPbkdf2(const X509_ALGOR* kdf, size_t key_len) {
   Pbkdf2ParamPtr params(unpackSequence<PBKDF2PARAM, d2i_PBKDF2PARAM, PBKDF2PARAM_free>(kdf));
   // The salt field can hold any ASN.1 type; this check is what makes reading `value.octet_string`
   // further down valid.
@@ -117,22 +138,27 @@
         return Fail(CauseText("pkcs8: unsupported hash function"));
     }
   }
-  // Compared as a 64-bit value, ahead of the cast to unsigned in the call below: with a 32-bit
-  // unsigned, 4294967297 would be cut down to 1.
+  // Compared as a 64-bit value, ahead of the cast to unsigned below: with a 32-bit unsigned,
+  // 4294967297 would be cut down to 1.
   if (*iter > static_cast<uint64_t>(kMaxPbkdf2Iterations)) {
     return Fail(CauseText("pkcs8: PBKDF2 iteration count " + std::to_string(*iter) +
                           " exceeds the limit of " + std::to_string(kMaxPbkdf2Iterations)));
   }
-  const ASN1_OCTET_STRING* salt = params->salt->value.octet_string;
+  return Pbkdf2Kdf{std::move(params), md, static_cast<unsigned>(*iter)};
+}
+
+Result<Secret> runKdf(const Pbkdf2Kdf& kdf, const Secret& pass, size_t key_len) {
+  const ASN1_OCTET_STRING* salt = kdf.params->salt->value.octet_string;
   Secret key;
   key.resize(key_len);
-  Pbkdf2Hmac(md, pass.bytes(),
+  Pbkdf2Hmac(kdf.md, pass.bytes(),
              {ASN1_STRING_get0_data(salt), static_cast<size_t>(ASN1_STRING_length(salt))},
-             static_cast<unsigned>(*iter), {key.data(), key.size()});
+             kdf.iterations, {key.data(), key.size()});
   return key;
 }
 
-Result<Secret> deriveScrypt(const X509_ALGOR* kdf, const Secret& pass, size_t key_len) {
+// Like readPbkdf2, checks everything and derives nothing.
+Result<KdfParams> readScrypt(const X509_ALGOR* kdf, size_t key_len) {
   ScryptParamsPtr params(unpackSequence<SCRYPT_PARAMS, d2i_SCRYPT_PARAMS, SCRYPT_PARAMS_free>(kdf));
   if (!params || params->salt == nullptr) {
     return Fail(CauseText("pkcs8: invalid KDF parameters"));
@@ -178,14 +204,24 @@
                           " exceed the work limit of " + std::to_string(kMaxScryptWork >> 20) +
                           " MiB mixed"));
   }
+  // libcrypto applies its own parameter and memory checks too; given no output buffer, it runs
+  // those checks and nothing else. They refuse N=65536 with r=1, for example, which passes the
+  // limits above. Passing the same memory limit replaces its built-in default.
+  if (EVP_PBE_scrypt(nullptr, 0, nullptr, 0, *n, *r, *p, kMaxScryptMemory, nullptr, 0) != 1) {
+    return Fail(CauseText("pkcs8: invalid KDF parameters"));
+  }
+  return ScryptKdf{std::move(params), *n, *r, *p};
+}
+
+Result<Secret> runKdf(const ScryptKdf& kdf, const Secret& pass, size_t key_len) {
+  const ASN1_OCTET_STRING* salt = kdf.params->salt;
   Secret key;
   key.resize(key_len);
-  // libcrypto applies its own parameter and memory checks too. Passing the same memory limit
-  // replaces its built-in default, and a refusal here is reported as invalid parameters.
+  // The parameters were accepted by readScrypt, but libcrypto can still fail, for instance when it
+  // cannot allocate its working memory.
   if (EVP_PBE_scrypt(reinterpret_cast<const char*>(pass.data()), pass.size(),
-                     ASN1_STRING_get0_data(params->salt),
-                     static_cast<size_t>(ASN1_STRING_length(params->salt)), *n, *r, *p,
-                     kMaxScryptMemory, key.data(), key_len) != 1) {
+                     ASN1_STRING_get0_data(salt), static_cast<size_t>(ASN1_STRING_length(salt)),
+                     kdf.n, kdf.r, kdf.p, kMaxScryptMemory, key.data(), key_len) != 1) {
     return Fail(CauseText("pkcs8: invalid KDF parameters"));
   }
   return key;
@@ -255,31 +291,44 @@
   return out;
 }
 
-// Hands on the whole algorithm, not just its OID, since each derivation unpacks its own parameter
+// Hands on the whole algorithm, not just its OID, since each reader unpacks its own parameter
 // structure from it.
-Result<Secret> deriveKey(const X509_ALGOR* keyfunc, const Secret& passphrase, size_t key_len) {
+Result<KdfParams> readKdf(const X509_ALGOR* keyfunc, size_t key_len) {
   const ASN1_OBJECT* kdf_oid = nullptr;
   X509_ALGOR_get0(&kdf_oid, nullptr, nullptr, keyfunc);
   switch (OBJ_obj2nid(kdf_oid)) {
     case NID_id_pbkdf2:
-      return derivePbkdf2(keyfunc, passphrase, key_len);
+      return readPbkdf2(keyfunc, key_len);
     case NID_id_scrypt:
-      return deriveScrypt(keyfunc, passphrase, key_len);
+      return readScrypt(keyfunc, key_len);
     default:
       return Fail(CauseText("pkcs8: unsupported KDF (OID: " + platform::DottedOid(kdf_oid) + ")"));
   }
 }
 
-Result<Secret> decryptData(const Scheme& scheme, const Secret& key, const ASN1_OCTET_STRING* data) {
-  const size_t block_len = static_cast<size_t>(EVP_CIPHER_get_block_size(scheme.cipher));
+// The costly step. `key_len` must be the length that `kdf` was read with.
+Result<Secret> deriveKey(const KdfParams& kdf, const Secret& passphrase, size_t key_len) {
+  return std::visit(
+      [&](const auto& checked) { return runKdf(checked, passphrase, key_len); }, kdf);
+}
+
+// Needs no key, so it can refuse a truncated body before one is derived.
+Result<void> checkDataLength(const EVP_CIPHER* cipher, const ASN1_OCTET_STRING* data) {
+  const size_t block_len = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
   const size_t len = static_cast<size_t>(ASN1_STRING_length(data));
   // Padded CBC data fills at least one whole block: under AES 48 bytes pass, while 50 leave a
   // remainder of 2 and are refused.
   if (len == 0 || len % block_len != 0) {
     return Fail(CauseText("pkcs8: encrypted data is not a multiple of the cipher block size"));
   }
+  return {};
+}
+
+// `data` must have passed checkDataLength: DecryptBlocks takes whole blocks only.
+Result<Secret> decryptData(const Scheme& scheme, const Secret& key, const ASN1_OCTET_STRING* data) {
   return DecryptBlocks(scheme.cipher, key.data(), ASN1_STRING_get0_data(scheme.iv),
-                       {ASN1_STRING_get0_data(data), len}, "pkcs8: decryption failed");
+                       {ASN1_STRING_get0_data(data), static_cast<size_t>(ASN1_STRING_length(data))},
+                       "pkcs8: decryption failed");
 }
 
 // The plaintext must be a PrivateKeyInfo; what follows it (the padding) is
@@ -313,7 +362,17 @@
   // For example 32 bytes for AES-256-CBC and 24 for DES-EDE3-CBC. decryptData passes the key
   // without a length, so the derived key has to be exactly this long.
   const size_t key_len = static_cast<size_t>(EVP_CIPHER_get_key_length(scheme->cipher));
-  Result<Secret> key = deriveKey(pbes2->params->keyfunc, passphrase, key_len);
+  Result<KdfParams> kdf = readKdf(pbes2->params->keyfunc, key_len);
+  if (!kdf) {
+    return Fail(kdf.error());
+  }
+  // After the KDF parameters, so that a body with both faults is refused for its parameters, and
+  // before the derivation, which would be wasted on data that cannot be decrypted.
+  Result<void> whole_blocks = checkDataLength(scheme->cipher, pbes2->data);
+  if (!whole_blocks) {
+    return Fail(whole_blocks.error());
+  }
+  Result<Secret> key = deriveKey(*kdf, passphrase, key_len);
   if (!key) {
     return Fail(key.error());
   }
